A test that needs a child program free of inherited locale settings must today list every `LC_` variable by name in its environment changes, and one it forgets still reaches the child. Let a removal name end in `*`, as in `LC_*`, so that it removes every inherited variable beginning with the part before the star. Names given a value, and removals without a trailing star, keep their present meaning.

`ChildEnvironment` copies an inherited entry unless `changes` contains exactly the text before its equals sign. That suits one known variable, such as `LANGUAGE`, but not a family whose members depend on the machine running the test. If the test's own environment holds `LC_ALL=bg_BG.UTF-8` and `LC_TIME=de_DE.UTF-8`, and a test maps only `LC_ALL` to `nullopt`, the child still gets `LC_TIME=de_DE.UTF-8`. The result then depends on who runs the test. Mapping `LC_*` to `nullopt` does not help at present, because it is compared as a literal name and both entries go through.

I want the star to act only on removals. `EnvChanges` is a map from a name to an optional value, so a pattern fits as a key without a new type or parameter, and `RunProcess` and `RunningProcess` keep their signatures. A separate list of prefixes would have to pass through both entry points for the same effect. I also don't want full wildcard matching: a trailing star covers families that share a prefix, and a star elsewhere in a name stays an ordinary character.

The decision moves into a small predicate, `IsDropped`, that first makes the same exact lookup as today. Only when that fails does it go through `changes`, skipping pairs that have a value or whose name does not end in a star, and testing whether the inherited name starts with the rest. With `LC_*` mapped to `nullopt`, the example environment loses both entries, while `LANG` stays because it does not start with `LC_`. If `LC_ALL` is also mapped to `C`, the inherited `LC_ALL` and `LC_TIME` are dropped and `LC_ALL=C` is added afterwards, so a broad removal combines with a specific value whatever the order of the map.

Some edge cases follow from the same rule. A lone `*` has an empty prefix, which every name starts with, so the child gets just the values the test sets; that is a useful way to ask for a clean environment. A name with a trailing star that has a value is still set literally, since a value has no sensible meaning for a whole family. The one case that changes for a caller is a `nullopt` under a name ending in a star, which used to remove just the variable of that literal name. Such variable names are very unusual, so probably no test relies on this, though a quick search of the environment changes in the tests should confirm it.

The comments above the function and at the top should state the rule, because a test author has to know about the star to use it. A test should set two `LC_` variables and one unrelated variable, run a program that prints its environment with `LC_*` removed and `LC_ALL` set, and check that the set value and the unrelated variable arrive while the other `LC_` variable does not.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn, with standard input on /dev/null and output captured in
  * files of a temporary folder. RunProcess waits for the child and then reads both files into its
  * result; RunningProcess returns as soon as the child is started, and Out can be called while it
- * still writes. Both build the child's environment from the test's own plus the requested changes.
+ * still writes. Both build the child's environment from the test's own plus the requested changes,
+ * where a name to remove may end in '*' to stand for every inherited variable that begins with the
+ * part before the star.
  * A RunningProcess has its child to reap until waitpid reports the end, which ended_ records.
  */
 #include "common/child_process.h"
@@ -27,14 +29,28 @@
 
 namespace {
 
-// An inherited entry whose name is in changes is dropped first, so a new value replaces the old
-// one instead of standing beside it. With LANGUAGE mapped to nullopt, "LANGUAGE=bg" is dropped and
-// nothing is added.
+// Whether the inherited variable name is kept from the child: changes has that very name, or maps
+// a name ending in '*' to nullopt and the part before the star begins the variable's name. A lone
+// "*" thus drops everything inherited. In a name that gets a value the star is an ordinary
+// character.
+bool IsDropped(const std::string& name, const EnvChanges& changes) {
+  if (changes.contains(name)) return true;
+  for (const auto& [pattern, value] : changes) {
+    if (value || !pattern.ends_with('*')) continue;
+    if (name.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
+  }
+  return false;
+}
+
+// The inherited entries that changes replaces or removes are dropped first, so a new value replaces
+// the old one instead of standing beside it. With LANGUAGE mapped to nullopt, "LANGUAGE=bg" is
+// dropped and nothing is added. With "LC_*" mapped to nullopt and LC_ALL to "C", LC_ALL=C is the
+// only LC_ variable that the child gets.
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
-    if (!changes.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    if (!IsDropped(entry.substr(0, entry.find('=')), changes)) env.push_back(entry);
   }
   for (const auto& [name, value] : changes)
     if (value) env.push_back(name + "=" + *value);
